When one of these tests fails, its message often does not say enough to find the cause. In the check of an action's frames, two whole command lists are printed, section blocks included, and the reader has to find the difference by eye. The check that a closed editor left the section table alone reports only true or false. Most waits on the local engine say only that they timed out. Failures of these checks should show which commands, table rows or engine facts are wrong. What the checks accept must stay the same.

The work here concerns what a failing test tells its reader, not what the tests verify. Three kinds of check report too little. One compares the commands a window sent with the expected ones, one compares the section table with a copy taken earlier, and the third waits on the local engine process.

The first sits in the parameterized test over arrangements. It collects the commands into `sent`, a vector of strings, and compares that with `EXPECT_EQ` against either the result of `expected` or an empty vector. On a mismatch GoogleTest prints both vectors in full. That is readable for short commands such as a start time, but an update or new-section command carries a whole section block with its line ends escaped. Two such strings that differ in one number fill a good part of the screen and give no hint where to look.

The second is `EXPECT_TRUE(*window->demo->sections == gone)` in the editor test. It compares two tables with `operator==` and hands GoogleTest a plain bool, so a failure says that the value was false and true was expected. It does not tell whether a row was written, removed or inserted, and the scoped trace probably narrows it only to the editor and the way its section went.

The third kind is the set of `waitUntil` assertions in the two tests that start the local engine. When a wait runs out, most of them print just the text of the lambda. Only the wait for the second start in the relaunch test adds something, namely the number of starts and the boxes that were shown. Yet the causes are quite different: the launcher may never have run, the engine may have started and exited, it may have written another port, the editor may have shown an error box, or a command may have arrived in another form than expected. These tests involve a separate process, so a failure may be hard to repeat, and the first message should carry the facts.

For the first two kinds I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. The alternative is a loop with one `EXPECT_EQ` per command, but that needs a separate length check and would spread one mistake over several failures. Streaming a difference after the existing `EXPECT_EQ` would keep the two full dumps in front of the useful part, which defeats the purpose.

Both functions rest on one helper, `differingLines`, which splits two texts at the newline and lists the positions where the lines differ, numbered from 1, with both sides. I pass each line through `::testing::PrintToString`, so a carriage return or a trailing space stays visible. A position that one text lacks is shown as "no such line". The comparison is by position, so an inserted line makes the following ones differ as well. A real alignment algorithm would avoid that, but a wrong value in an otherwise equal block is the likelier mistake, and the simple form shows it exactly.

`sameCommands` first compares the vectors with `==` and returns success if they are equal, so it accepts exactly what the present assertion accepts. Otherwise it gives both counts and then goes through the positions. A command present on both sides but different is described by its differing lines, and a command that exists on one side is printed whole as not expected or not sent. Order still matters, because positions are compared and nothing is sorted.

Suppose a drag should send `section::setStartTime::2::100`, `section::setEndTime::4::100` and `section::setLayer::0::100`, and the second one goes out with 3 instead of 4. Today the failure prints both three-element vectors. With the new function it says that 3 commands were sent and 3 expected, and that command 2 differs at line 1, with `section::setEndTime::3::100` beside the expected `section::setEndTime::4::100`. For an update command with a long block, only the changed lines of the block appear. I also stream whether the window is supposed to send in this arrangement, since an unexpected command and a wrong command point to different faults.

`sameTable` likewise returns success on `==` before anything else. On failure it looks at the IDs first. If the ID lists differ it prints both and stops, because comparing rows by position would then pair unrelated sections. If the IDs agree it names each row whose `SectionRow` differs, with the section's ID and the differing lines of its block from `SectionBlocks::GetScript`. A cell may differ without showing in the block, and in that case the message says so instead of leaving an empty entry.

As an example, take a table with IDs 1, 2 and 3 where an editor wrongly writes into the section with ID 2. The present assertion reports false where true was expected. The new one keeps quiet about the first and last rows and names row 1 with ID 2, followed by the lines of its block that changed. If a row were lost instead, the two ID lists would show which one.

For the waits I add `engineReport`, which builds a string from the engine folder: the number of starts, whether the last started process is still running, the port that was written, the messages and the received commands. It uses `receivedFrom`, so pings stay out of the list. Its last parameter is the frame to begin with. The relaunch test already keeps `before`, the number of frames at the moment the first engine was gone, and the waits after that point pass it, so the report shows only what came later. An engine that never started has no process to ask about, so that part is left out when there are no pids.

The report is streamed after the assertion, and GoogleTest evaluates a streamed expression only when the assertion fails. A passing run therefore reads no extra log files and opens no extra process handle, and the timing of the waits does not change. In the waits for the port and for the pasted section I also stream the awaited value, because the assertion text shows only the variable name. The wait for the second start keeps its two facts, since starts and messages are both part of the report.

I leave the conditions of the waits, the `kill` call and the sequence of user actions as they are. No header is needed beyond those the tests rely on already: `qMax` comes from Qt, and `PrintToString` comes with GoogleTest. What deserves checking is each new message, by altering one expected value at a time locally. A permanent test of the failure text would tie the suite to wording that ought to stay free to change.

@@ -417,6 +417,76 @@
 };
 // clang-format on
 
+// The lines at which two texts differ, numbered from 1, both sides of each with their control
+// characters escaped; empty when the texts are the same.
+std::string differingLines(const QString &got, const QString &wanted)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    const auto shown = [](const QStringList &lines, qsizetype line) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    std::string differences;
+    for (qsizetype line = 0; line < qMax(gotLines.size(), wantedLines.size()); ++line) {
+        const std::string gotLine = shown(gotLines, line);
+        const std::string wantedLine = shown(wantedLines, line);
+        if (gotLine != wantedLine) {
+            differences += "\n  line " + std::to_string(line + 1) + ": " + gotLine + ", expected "
+                + wantedLine;
+        }
+    }
+    return differences;
+}
+
+// Whether the commands sent are the wanted ones, in their order. If not, the message names each
+// place, counted from 1, where they differ.
+::testing::AssertionResult sameCommands(const std::vector<std::string> &sent,
+                                        const std::vector<std::string> &wanted)
+{
+    if (sent == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " commands sent, " << wanted.size() << " expected";
+    for (size_t i = 0; i < qMax(sent.size(), wanted.size()); ++i) {
+        if (i >= wanted.size()) {
+            result << "\ncommand " << i + 1
+                   << " not expected: " << ::testing::PrintToString(sent[i]);
+        } else if (i >= sent.size()) {
+            result << "\ncommand " << i + 1 << " not sent: " << ::testing::PrintToString(wanted[i]);
+        } else if (sent[i] != wanted[i]) {
+            result << "\ncommand " << i + 1 << " differs:"
+                   << differingLines(QString::fromStdString(sent[i]),
+                                     QString::fromStdString(wanted[i]));
+        }
+    }
+    return result;
+}
+
+// Whether the section table is as it was before. If not, the message gives both lists of IDs
+// where these differ, else each row that differs, with the lines of its block that do.
+::testing::AssertionResult sameTable(const classSections &now, const classSections &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the section table changed";
+    if (now.IDs != before.IDs) {
+        result << "\nIDs " << ::testing::PrintToString(now.IDs) << ", expected "
+               << ::testing::PrintToString(before.IDs);
+        return result;
+    }
+    for (int row = 0; row < now.Count(); ++row) {
+        if (SectionRow::of(now, row) == SectionRow::of(before, row))
+            continue;
+        const std::string lines = differingLines(SectionBlocks::GetScript(now, row),
+                                                 SectionBlocks::GetScript(before, row));
+        result << "\nrow " << row << ", ID " << now.GetID(row) << ":"
+               << (lines.empty() ? "\n  in cells that its block does not show" : lines);
+    }
+    return result;
+}
+
 // Project windows on copies of one project, in the arrangements a user meets: one window
 // after start-up, whose project nobody has run yet, with or without a file named "data"; two
 // windows of which neither was run; two of which this one was run; two of which the other one
@@ -550,7 +620,10 @@
         std::vector<std::string> sent;
         for (const QString &command : commands)
             sent.push_back(command.toStdString());
-        EXPECT_EQ(sent, sends ? expected(c.frames, demo) : std::vector<std::string>());
+        EXPECT_TRUE(
+            sameCommands(sent, sends ? expected(c.frames, demo) : std::vector<std::string>()))
+            << (sends ? "the window sends in this arrangement"
+                      : "the window sends nothing in this arrangement");
         EXPECT_EQ(commandsOnSectionsNotGiven(commands, given).join(u'\n').toStdString(), "");
         // The project changed alike, whether it sent or not; the section editors offer the
         // files in the project's data folder, which is gone where the run failed.
@@ -597,6 +670,29 @@
             commands.append(QString::fromUtf8(commandOf(frame)));
     }
     return commands;
+}
+
+// What a failed wait on the local engine shows: how often the engine was started and whether the
+// last one runs, the port it wrote, the messages given, and the commands it received from the
+// frame on.
+std::string engineReport(const LocalEngineFolder &engine,
+                         const QStringList &messages,
+                         qsizetype first = 0)
+{
+    const QList<qint64> pids = engine.pids();
+    std::string report = "\nengine starts: " + std::to_string(pids.size());
+    if (!pids.isEmpty()) {
+        report += ProcessHandle::of(pids.last()).isRunning() ? ", the last one running"
+                                                             : ", the last one not running";
+    }
+    report += "\nport written: " + std::to_string(engine.port());
+    report += "\nmessages: " + messages.join(u'|').toStdString();
+    const QStringList commands = receivedFrom(engine, first);
+    report += "\ncommands received from frame " + std::to_string(first)
+        + " on: " + std::to_string(commands.size());
+    for (const QString &command : commands)
+        report += "\n  " + ::testing::PrintToString(command.toStdString());
+    return report;
 }
 
 // Two windows that nobody ran: a window's edits reach the engines while it is open alone, and
@@ -662,23 +758,27 @@
     wndTimeLine *window = arrange({ "one window, not run", Played::None });
     const User u { window };
     u.choose("EngineLaunchLocal");
-    ASSERT_TRUE(waitUntil([&] { return local.port() == port; }));
+    ASSERT_TRUE(waitUntil([&] { return local.port() == port; }))
+        << "awaited port " << port << engineReport(local, dialogs.messages);
     u.click(u.at(5.0f, 9));
     u.paste({ Fader });
     const QString pasted
         = QStringLiteral("section::new::") + SectionBlocks::GetScript(*window->demo->sections, 7);
-    ASSERT_TRUE(waitUntil([&] { return receivedFrom(local, 0).contains(pasted); }));
+    ASSERT_TRUE(waitUntil([&] { return receivedFrom(local, 0).contains(pasted); }))
+        << "awaited " << ::testing::PrintToString(pasted.toStdString())
+        << engineReport(local, dialogs.messages);
 
     // It ends, as a crash or its own Quit would end it.
     const ProcessHandle ended = ProcessHandle::of(local.pids().first());
     ASSERT_EQ(::kill(pid_t(local.pids().first()), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !ended.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isRunning(); }))
+        << engineReport(local, dialogs.messages);
     const qsizetype before = local.frames().size();
     QPointer<wndEnginesManager> manager = wndEnginesManager::instance();
     QTest::mouseClick(manager->findChild<QPushButton *>(QStringLiteral("BevelButton1")),
                       Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return local.starts() == 2; }))
-        << local.starts() << dialogs.messages.join(u'|').toStdString();
+        << engineReport(local, dialogs.messages, before);
     const QSet<int> inScripts = idsInScripts(window->demo->GetDataFolder());
     EXPECT_TRUE(inScripts.contains(107));
 
@@ -686,7 +786,7 @@
     u.drag(u.at(6.0f, 9), u.at(7.0f, 9));
     ASSERT_TRUE(waitUntil([&] {
         return receivedFrom(local, before).contains(QStringLiteral("section::setLayer::9::107"));
-    }));
+    })) << engineReport(local, dialogs.messages, before);
     EXPECT_EQ(commandsOnSectionsNotGiven(receivedFrom(local, before), inScripts)
                   .join(u'\n')
                   .toStdString(),
@@ -712,14 +812,17 @@
     ASSERT_NE(second, nullptr);
 
     choose(second, "EngineLaunchLocal");
-    ASSERT_TRUE(waitUntil([&] { return local.port() == port; }));
+    ASSERT_TRUE(waitUntil([&] { return local.port() == port; }))
+        << "awaited port " << port << engineReport(local, dialogs.messages);
     const ProcessHandle firstEngine = ProcessHandle::of(local.pids().first());
     ASSERT_TRUE(firstEngine.isRunning());
     choose(first, "EngineLaunchLocal");
     EXPECT_FALSE(firstEngine.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return local.starts() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return local.starts() == 2; }))
+        << engineReport(local, dialogs.messages);
     EXPECT_EQ(first->demo->GetDataFolder().name(), engines::ActiveDataFolderName);
-    EXPECT_TRUE(waitUntil([&] { return ProcessHandle::of(local.pids().last()).isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return ProcessHandle::of(local.pids().last()).isRunning(); }))
+        << engineReport(local, dialogs.messages);
 
     const User other { second };
     toFront(second);
@@ -895,7 +998,7 @@
 
                 editor.change(e);
                 EXPECT_FALSE(e->isVisible());
-                EXPECT_TRUE(*window->demo->sections == gone);
+                EXPECT_TRUE(sameTable(*window->demo->sections, gone));
                 EXPECT_EQ(takeSentCommands().join(u'\n').toStdString(), "");
             });
             EXPECT_EQ(dialogs.messages.join(u'\n').toStdString(), "");
